The other UI tests find and click controls by label, so they depend on rules of the widget list that nothing here checks. Cover these rules:
- When several widgets share a label, the first one wins, unless a kind is asked for.
- A partial label or a kind that was not drawn finds nothing.
- While a frame is being drawn, the list is still that of the frame before, and it is empty during the first frame.
- The dump file is left alone while the list stays the same, and it is written again, without the old label, once a label changes.

Existing checks must stay.

The widget list is what the other UI tests stand on: the driver's find and click both go through find_widget. The registry promises more than these tests hold it to. It returns the first widget with exactly the given label, and of the given kind unless that kind is WidgetKind::Other. It keeps the list of the last frame that ended, and it writes the dump only when the list changed. If one of those rules broke, the failure would appear in some panel test as a click on the wrong control, far from its cause.

The first obstacle is the helper. recorded_button takes a label and an enabled flag, and it always passes WidgetKind::Button and false for selected to record_widget. Calling recorded_button("Anno") twice therefore gives two records that differ only in their rectangles. With those I cannot tell whether a lookup respects the kind, because there is only ever one kind to find.

I give recorded_button two more parameters, a kind and a selected flag, whose defaults are the values it passes today. Calls such as recorded_button("Uno") and recorded_button("Spento", false) then record exactly what they record now. The alternative is to call record_widget by hand with invented rectangles. That would serve a pure lookup, but a click needs a real item under the mouse, and the click is what the other tests rely on. The control is still drawn as a button whatever kind it claims, so the helper's comment has to say that.

For the lookup I draw the label "Anno" three times: first as a selected Tab, then as two Buttons. Asking for "Anno" alone must give entry 0 of the list, and asking for it as a Button must give entry 1, not entry 2. WidgetInfo has an equality operator that also compares the rectangles, so comparing whole records separates the two Buttons even though their label and state are the same. "Ann" must find nothing, since the match is exact, and so must "Anno" as a Combo, since no Combo is drawn.

Comparing records is not quite enough, because the driver also has to pass the kind on and aim at the right rectangle. So I click "Anno" once without a kind and once as a Button, and I count presses per control. The counts must be 1, 1 and 0. If the kind were ignored, they would be 2, 0 and 0. Three buttons with one label would also share one toolkit id in the same window, which makes presses ambiguous, so each is drawn under its own PushID.

The timing rule fits into the existing test for the last finished frame, which already draws "Uno", "Due" and "Spento" and later hides "Due". At the end of the drawing function I store last_frame_widgets().size(). During the first frame this must be 0, although three widgets have just been recorded, because no frame has ended yet. Once that frame is over, the size is 3, which the test already asserts.

The frame that hides "Due" gives the other half. While it is drawn, the stored size must be 3, the list of the frame before. Afterwards the list must hold 2 widgets. Today that place only checks that find("Due") is null, which would also pass if the whole list had been lost. The stored size starts at 0, so the first check alone could pass without the assignment ever running, but the later check for 3 rules that out.

The dump check at the end of the file looks for the label "Anno" in the text. That shows that something was written, but it says nothing about when the file is written again. Comparing modification times would be fragile, since two frames can fall within the file system's time resolution. Removing the file is firmer: if it is absent after another identical frame, nothing was written. When the label then becomes "Mese", the file must be back, with "Mese" in it and without "Anno".

An identical frame has to be truly identical, rectangles included. A new window can take a frame or two to settle its size, so I fix its position and run two further frames before removing the file. The environment variable matters too: if it stayed set, later tests would write dumps as well. An ASSERT that fails inside the driver's block would return before unsetenv, so I use only EXPECT there. The driver also has to be gone before the variable is removed, hence the inner block.

All of this rests on what the registry declares about itself, so I expect no change outside the tests. I leave out the JSON text of an empty list and the separator between two entries, because the registry's declarations do not fix their exact form and I would be guessing at it. The removal and existence checks use std::filesystem directly, so the file should include that header itself and not lean on the one that support/files.h brings in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/files.h"
 #include "support/imgui_driver.h"
@@ -16,21 +17,24 @@
 namespace vel {
 namespace {
 
-// A plain toolkit button that records itself, as the widget module's do.
-bool recorded_button(const char* label, bool enabled = true) {
+// A plain toolkit button that records itself, as the widget module's do. The kind and the selected
+// state only go into the record: it is drawn as a button whatever they are.
+bool recorded_button(const char* label, bool enabled = true, WidgetKind kind = WidgetKind::Button,
+                     bool selected = false) {
     ImGui::BeginDisabled(!enabled);
     bool clicked = ImGui::Button(label);
     ImGui::EndDisabled();
     // The toolkit gives the rectangle of the last item, so it must be read before another item is
     // submitted.
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    record_widget(WidgetKind::Button, label, false, enabled, a.x, a.y, b.x, b.y);
+    record_widget(kind, label, selected, enabled, a.x, a.y, b.x, b.y);
     return clicked;
 }
 
 TEST(WidgetRegistry, HoldsTheLastFinishedFrameAndTheDriverClicksByLabel) {
     test::ImGuiDriver d;
     int a = 0, b = 0;
+    size_t listed_while_drawing = 0;
     bool show_b = true;
     d.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -38,8 +42,10 @@
         if (recorded_button("Uno")) ++a;
         if (show_b && recorded_button("Due")) ++b;
         if (recorded_button("Spento", false)) ++a;
+        listed_while_drawing = last_frame_widgets().size();
         ImGui::End();
     });
+    EXPECT_EQ(listed_while_drawing, 0u);  // three recorded, but no frame had ended
     ASSERT_EQ(last_frame_widgets().size(), 3u);
     const WidgetInfo* due = d.find("Due");
     ASSERT_NE(due, nullptr);
@@ -59,6 +65,38 @@
     show_b = false;
     d.frame();
     EXPECT_EQ(d.find("Due"), nullptr);  // gone from the next frame's list
+    EXPECT_EQ(listed_while_drawing, 3u);  // the frame before, until this one ended
+    EXPECT_EQ(last_frame_widgets().size(), 2u);
+}
+
+TEST(WidgetRegistry, FindsTheFirstWidgetWithTheExactLabelAndKind) {
+    test::ImGuiDriver d;
+    const WidgetKind kinds[] = {WidgetKind::Tab, WidgetKind::Button, WidgetKind::Button};
+    int clicks[3] = {};
+    d.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::Begin("w");
+        for (int i = 0; i < 3; ++i) {
+            ImGui::PushID(i);  // the toolkit needs distinct ids for one label drawn three times
+            if (recorded_button("Anno", true, kinds[i], i == 0)) ++clicks[i];
+            ImGui::PopID();
+        }
+        ImGui::End();
+    });
+    ASSERT_EQ(last_frame_widgets().size(), 3u);
+    EXPECT_TRUE(last_frame_widgets()[0].selected);
+    ASSERT_NE(d.find("Anno"), nullptr);
+    EXPECT_EQ(*d.find("Anno"), last_frame_widgets()[0]);
+    ASSERT_NE(d.find("Anno", WidgetKind::Button), nullptr);
+    EXPECT_EQ(*d.find("Anno", WidgetKind::Button), last_frame_widgets()[1]);
+    EXPECT_EQ(d.find("Ann"), nullptr);
+    EXPECT_EQ(d.find("Anno", WidgetKind::Combo), nullptr);
+
+    ASSERT_TRUE(d.click("Anno"));
+    ASSERT_TRUE(d.click("Anno", WidgetKind::Button));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0);
 }
 
 TEST(WidgetRegistry, JsonEscapesLabels) {
@@ -85,5 +123,34 @@
     EXPECT_NE(test::read_file(path).find("\"label\":\"Anno\""), std::string::npos);
 }
 
+TEST(WidgetRegistry, WritesTheDumpAgainOnlyWhenTheListChanges) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "widgets.json";
+    setenv("VEL_WIDGET_DUMP", path.c_str(), 1);
+    {
+        // Only EXPECT in here: a failed ASSERT would return with the variable still set.
+        test::ImGuiDriver d;
+        const char* label = "Anno";
+        d.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(10, 10));
+            ImGui::Begin("w");
+            recorded_button(label);
+            ImGui::End();
+        });
+        d.frames(2);  // a new window may take a frame or two to settle
+        // With the file taken away, only another write can bring it back.
+        EXPECT_TRUE(std::filesystem::remove(path));
+        d.frame();
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        label = "Mese";
+        d.frame();
+        const std::string json = test::read_file(path);
+        EXPECT_NE(json.find("\"label\":\"Mese\""), std::string::npos);
+        EXPECT_EQ(json.find("\"label\":\"Anno\""), std::string::npos);
+    }
+    unsetenv("VEL_WIDGET_DUMP");
+}
+
 }  // namespace
 }  // namespace vel
